The Sound Designer II fuzz target checks sample reads in a way that depends on the order in which the compiler evaluates function arguments. A correct read can therefore abort as a false crash, or a bad result can go unnoticed. Make both sample-data checks judge the handle the reader actually returned, whichever compiler builds the target.

Both sample-data checks nest the read inside the call that judges it. GetSampleData is the first argument of CheckSampleData and fills `all` or `first` through a pointer, while the same handle is passed by value as the second argument. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy the handle while it is still nullptr and only then run the read. The target gives the intended answer only when the arguments happen to be evaluated from left to right.

Take a fork of four data bytes with 8 bits and one channel, so `frames` is 4 and `count` is 1. When the read succeeds, it returns noErr and a handle of 4 bytes. Evaluated left to right, CheckSampleData receives that handle and is satisfied. Evaluated the other way, it receives noErr with nullptr, which it treats as a failure and aborts, although the reader did nothing wrong. The opposite mistake is quieter: if a failed read left a handle behind, the check would see nullptr and accept it, and the handle would leak. With the read completed in its own statement, CheckSampleData receives the 4-byte handle in the first case and the leftover handle in the second, under any evaluation order.

I could store the two error codes in locals next to the existing handles, but that keeps the same read-then-check sequence written twice, and it is easy to fold back into one expression. A small helper, CheckRead, performs the read first and then the check, so the ordering is stated in one place. It derives the expected size from the request itself: the channel count is `lastChannel - firstChannel + 1`, and the frame count is the smaller of the frames held and the last frame asked for.

Those expectations equal the present ones. The full read asks for channels 1 to `count` up to `frames`, which gives `count` channels and `frames` frames. The short read asks for channel `count` alone up to frame 2, which gives one channel and at most two frames, so a file with one frame still expects one. The way the input bytes are interpreted does not change, so saved inputs keep their meaning. To verify this, the same inputs, including one with no frames and one with a single frame, should give the same verdict when the target is built with compilers that order arguments differently.

@@ -22,6 +22,15 @@
         return bytes;
     }
 };
+
+// Reads frames 1 to lastFrame of the channels and checks what came. The read is
+// a statement of its own: as an argument beside the handle it fills, it could
+// run after the handle was already passed on as null.
+void CheckRead(CSDII& sdii, int firstChannel, int lastChannel, UInt32 lastFrame, UInt32 framesHeld, int bits) {
+    Handle data = nullptr;
+    const OSErr err = sdii.GetSampleData(&data, firstChannel, lastChannel, 1, lastFrame);
+    fuzzfiles::CheckSampleData(err, data, std::min(framesHeld, lastFrame), lastChannel - firstChannel + 1, bits);
+}
 
 }  // namespace
 
@@ -51,11 +60,9 @@
     if (sdii.GetSampleBits(&bits) == noErr && sdii.GetChannels(&channels) == noErr &&
         sdii.GetFrames(&frames) == noErr) {
         if (frames > samples.size()) std::abort();
-        Handle all = nullptr, first = nullptr;
         const int count = std::max<int>(channels, 1);
-        fuzzfiles::CheckSampleData(sdii.GetSampleData(&all, 1, count, 1, frames), all, frames, count, bits);
-        fuzzfiles::CheckSampleData(sdii.GetSampleData(&first, count, count, 1, 2), first,
-                                   std::min<UInt32>(frames, 2), 1, bits);
+        CheckRead(sdii, 1, count, frames, frames, bits);
+        CheckRead(sdii, count, count, 2, frames, bits);
     }
     return 0;
 }
